A word that quotedWords reads can hold blanks or a double quote, but not both: the only quoting is with double quotes, and the next one always ends the word. Apostrophes should work as a second kind of quoting, so that 'a "b" c' is one word, without its outer marks. An apostrophe inside such a word, as in 'don't stop', should not end it unless a blank or the end of the line follows. A word that opens with an apostrophe and is never closed should make the whole line unreadable, as an unclosed double quote does. Double-quoted and unquoted words must otherwise read as they do today.

The loop in quotedWords skips blanks, looks at the first character of what is left, and treats the word as quoted only when that character is a double quote. A quoted word then runs to the next double quote, and any other word runs to the next blank. These two rules leave a gap: a word with a blank in it has to be quoted, and a quoted word cannot contain the character that quotes it.

Take the line say 'a "b" c' as an example. Today the apostrophe means nothing, so the loop produces four words: say, then 'a with its apostrophe, then b, because the double quotes around it are taken as quoting, and finally c' with its apostrophe. Wrapping the text in double quotes instead does not help, because the word then ends just before b. What the author wants is two words, say and a "b" c.

The sim script code passes the rest of a line, after a prefix, to quotedWords, so this limit probably reaches anyone who writes a script line whose argument holds both blanks and double quotes. I have not checked whether a present script needs such an argument, but the limit itself follows directly from the loop.

The obvious alternative is a backslash before an inner double quote. That does not fit this function: it returns string_view objects that point into the line, and a view cannot leave out a backslash in the middle of its text. Either the backslash stays in the word and each caller has to remove it, or the return type changes to owned strings, which would alter the declaration for every caller. A second quote mark avoids both problems, because the word is still one contiguous piece of the line.

The apostrophe is the natural second mark, but it differs from the double quote in one respect: it also occurs within ordinary words. If the next apostrophe always closed the word, 'don't stop' would end after don, and the remainder t and stop' would become words of their own. So an apostrophe closes a word only when a blank or the end of the line comes right after it. The apostrophe in don't is followed by t, so the search goes on to the last character of the line, and the result is the single word don't stop. Today the same line gives the two words 'don't and stop'.

That rule has a cost, which I state in a comment. In 'the dogs' bowl' the apostrophe after dogs is followed by a blank, so the word ends there and bowl' becomes a plain word. No rule that looks only at the next character can tell a plural possessive from a closing mark. Such text can go in double quotes, as long as it contains no double quote itself.

I do not apply the stricter closing rule to double quotes. The existing comment says that "a b"c yields a b and then c, so a double quote ends its word whatever follows, and lines that rely on this must keep their meaning. The condition in closingQuote therefore names the apostrophe explicitly, and for a double quote the first match is final.

An apostrophe in the middle of an unquoted word remains ordinary text. The loop only checks the first character of a word, so don't without quotes is still one plain word. In the same way, an apostrophe inside double quotes is simply part of that word, because the search there looks for a double quote only. Each mark closes only the words that it opened, and that is what lets one kind hold the other.

The unclosed case needs a decision. Today 'two three gives the words 'two and three, while "two three without its closing mark gives std::nullopt. I could let a lone apostrophe fall back to plain text, but then a forgotten closing mark would silently change the number of words. Returning std::nullopt matches what the function already does for double quotes. It does mean that a word such as 'tis at the start of a word position, with no later closing apostrophe, is now refused, so the request has to say this plainly. Writing "'tis" in double quotes still works.

The same reasoning covers 'a'b. The apostrophe after a is followed by b, so it does not close, and without a later one the line gives std::nullopt. This differs from "a"b, which still gives two words. I accept the difference, because it is the direct consequence of letting don't stand inside apostrophes.

As for the structure, the present loop carries a quoted flag that affects the removal of the opening mark, the search and the error check. Adding a second mark and a second closing rule to those expressions would make them hard to follow. I prefer two helpers in the unnamed namespace, takePlain and takeQuoted, which each remove one word from the front of the line. The loop then only picks one, checks for std::nullopt and stores the word. Nothing in the unnamed namespace needs a declaration elsewhere.

The positions need some care in this form. takeQuoted keeps the opening mark in the line while it searches, so closingQuote starts at position 1 and the word is substr(1, end - 1). For "" the closing mark is at position 1, the length is 0, and the result is one empty word, as before. The pair '' behaves the same way when a blank or the end follows. A line that is just one mark finds no match from position 1 and gives std::nullopt.

takePlain clamps the end of the word to the line size, and then removes the word and one blank, clamped again. For the last word on a line there is no blank to remove, so the line becomes empty and the loop returns the list on its next pass. The old code reached the same result by passing npos through std::min, so plain words do not change.

A test should pin down say 'a "b" c' as two words, 'don't stop' as one, '' as one empty word, and "it's" as the word it's. It should also check that 'two three without a closing mark gives std::nullopt, and that "a b"c still gives two words, because that is where the two closing rules differ. A line that mixes both kinds, such as 'a b' "c d", is worth including too, to show that the search starts afresh for each word.

@@ -3,7 +3,8 @@
  * std::to_chars, neither of which consults the locale. fixed is the one printer of numbers;
  * compact trims its output, and joined in the header repeats it. real, integer and truth accept a
  * word only when all of it parses. words and quotedWords split a line into views that point into
- * it and last only as long as the line does.
+ * it and last only as long as the line does. quotedWords keeps the blanks of a word that stands in
+ * double quotes or in apostrophes; words gives neither mark a meaning.
  */
 #include "SimText.h"
 
@@ -20,6 +21,11 @@
 // Enough for the largest double with a few decimals.
 constexpr std::size_t longestNumber = 340;
 
+// The marks that open a quoted word. Each closes only the words that it opened, so a word in one
+// kind can hold the other.
+constexpr char doubleQuote = '"';
+constexpr char apostrophe = '\'';
+
 // from_chars must consume the whole word: "12" gives 12, while "12x", an empty word or an
 // out-of-range value give nothing. It takes no leading '+'.
 template <typename Number>
@@ -32,11 +38,55 @@
     return value;
 }
 
+bool isQuote(char character)
+{
+    return character == doubleQuote || character == apostrophe;
+}
+
+// Whether a blank stands at the position or the line ends there.
+bool wordEndsAt(std::string_view line, std::size_t position)
+{
+    return position == line.size() || line[position] == ' ';
+}
+
 bool isZero(std::string_view digits)
 {
     // The printed digits are zero when nothing but '-', '0' and '.' appears: "-0.000" counts,
     // "-0.001" does not.
     return digits.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The position of the mark that closes the quoted word at the front of the line, or npos.
+std::size_t closingQuote(std::string_view line)
+{
+    const char mark = line.front();
+    std::size_t end = line.find(mark, 1);
+    // An apostrophe also occurs within words: the one in 'don't stop' is followed by a letter and
+    // does not close. One before a blank always does, so 'the dogs' bowl' ends after "dogs".
+    while (mark == apostrophe && end != std::string_view::npos && !wordEndsAt(line, end + 1))
+        end = line.find(mark, end + 1);
+    return end;
+}
+
+// Removes the quoted word at the front of the line, with both its marks, and gives what stood
+// between them. Gives nothing when the word is not closed.
+std::optional<std::string_view> takeQuoted(std::string_view &line)
+{
+    const std::size_t end = closingQuote(line);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+    return word;
+}
+
+// Removes the word up to the next blank, and that blank, from the front of the line.
+std::string_view takePlain(std::string_view &line)
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     }
 }
 
+// Only a mark at the start of a word quotes: "it's" and 'a "b" c' are one word each, and an
+// unquoted don't is a plain word.
 std::optional<std::vector<std::string_view>> quotedWords(std::string_view line)
 {
     std::vector<std::string_view> list;
@@ -117,16 +169,13 @@
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if (line.empty())
             return list;
-        const bool quoted = line.front() == '"';
-        if (quoted)
-            line.remove_prefix(1);
-        // A quoted word ends at the next quote even with no blank after it, so `"a b"c` yields "a
-        // b" and then "c"; `""` yields one empty word.
-        const std::size_t end = line.find(quoted ? '"' : ' ');
-        if (quoted && end == std::string_view::npos)
+        // A word in double quotes ends at the next one even with no blank after it, so `"a b"c`
+        // yields "a b" and then "c"; `""` and `''` yield one empty word.
+        const std::optional<std::string_view> word =
+            isQuote(line.front()) ? takeQuoted(line) : takePlain(line);
+        if (!word)
             return std::nullopt;
-        list.push_back(line.substr(0, end));
-        line.remove_prefix(std::min(end == std::string_view::npos ? end : end + 1, line.size()));
+        list.push_back(*word);
     }
 }
 
